The tests for window designs leave several parts of the reader unchecked. No picture slot or command button is ever built, system colour 15 is the only index tested, the one line runs left to right, and no window supplies a widget of its own. A mistake in any of these would pass unnoticed.

Please cover them, along with an unselected option button, a right-aligned text box, and a dialog that must not gain a default button. Tables that put a control inside an invisible one, or a frame inside itself, should be refused by name. The existing checks must keep holding.

The comment at the top of this test promises that it covers "twips to pixels, stacking, frames, fonts, colours and kinds". The last two are only partly true. The Sample table has no Picture row and no CommandButton row, so two of the kinds that get a widget are never built. The count of 7 built controls therefore says nothing about them. A reader that made the wrong widget for either kind would still pass.

The cause is that Sample is built around labels, a frame with an option button and a line in it, and a text box, and the checks on built controls look only at those rows. The simplest remedy is to give Sample the missing rows, because the table is already built once and looked at control by control. Behaviour that needs another kind of window, another palette or another argument to build gets its own slot, so that a failure names the behaviour that broke.

In Sample I add an option button Other inside Frame, a picture Slot and a button Start. Slot and Start go to the right of Box in the bottom row, so they overlap neither Box nor each other. Slot has the box {1500, 1200, 750, 300}, which at 15 twips to a pixel is QRect(100, 80, 50, 20). Start begins at 2250 twips, which gives QRect(150, 80, 50, 20). With three more visible rows, the expected count goes from 7 to 10.

Other matters because the only option button today is Inner, which carries Selected. A reader that checked every option button it built would satisfy the present isChecked check on Inner, at least while Inner is the only button in its frame. With Other placed after Inner and without the flag, such a reader would check Other, and the two would then disagree with the table. I also check that Other's parent is the frame, as the test already does for Inner.

Box currently relies on the default alignment, so nothing shows whether a text box obeys its align field. I make it Align::Right and expect Qt::AlignRight | Qt::AlignVCenter. That differs from labels, which are aligned to the top. The reader also moves the cursor to position 0 after setting the text, so that a long value shows its start. For "000" a plain setText leaves the cursor at 3, so comparing with 0 does test that step. The existing checks on Box do not depend on its alignment.

For the picture I expect a QLabel with no text whose background is the design's own colour, 0x123456, and is filled. For the button I expect its caption, its geometry and the design's text colour in the ButtonText role. That role is worth pinning because the reader uses a different role for labels and another for text boxes, and mixing them up would leave a button in the platform's colour without any error.

The rule that no button of a design is the window's default needs more care. A QPushButton whose window is a plain QWidget reports autoDefault as false anyway, so asserting it on the QWidget in the main test would prove nothing. Inside a QDialog, an untouched push button reports autoDefault as true. I therefore build Sample into a QDialog in a separate slot and expect both autoDefault and isDefault to be false on Start.

Lines can be written from either end, since line takes the smaller coordinate as the start and the absolute difference as the length. The only line in Sample runs from 120 to 1020, so the other branch is never taken. Written from 1020 to 120, the left edge has to remain 120 and the width 900 + 15 = 915 twips, which is 61 pixels. The result is QRect(8, 56, 61, 1), the same as for the forward line. A reader that simply subtracted would get a width of -885 twips.

The same reasoning holds for upright lines, and no line of that direction exists in the table either. From (300, 300) to (300, 900) the expected rectangle is QRect(20, 20, 1, 41): one pixel wide, and 41 high because both ends are drawn. I check both orders for both directions in a single table, as that keeps the four rows next to each other and makes the symmetry easy to read.

System colours need the most thought. Six indices map to palette roles, and only 15, the button face, is tested now. Comparing each index with the current application palette looks natural, but it is weak: in a light palette Base and Light are often both white, so swapping 5 and 9 would go unnoticed. Instead, each data row marks one role of the application palette with 0x123456, builds a line in that system colour and expects exactly this value back.

For example, index 9 has to read QPalette::Light. With Light marked, the line gets 0x123456. If the reader took Base instead, the line would get whatever Base holds, and the row would fail. I copy the colour out of the widget and restore the previous palette before comparing, because a failing QCOMPARE returns from the slot at once and would otherwise leave the marked palette in place for the slots after it.

The last uncovered part is the Maker argument of build, with which a window can supply a widget of its own class, or return nullptr to get the usual one. My maker returns a QLineEdit for the TextBox kind only and records each kind it is asked about. The test expects build to return that very widget for Box, with the window as its parent and with the design's text, read-only state and geometry applied. It also expects Start still to be a QPushButton, the maker to be asked once per built control, and never to be asked about an Invisible one.

The refusal data gets two rows beside "name written twice". One puts a label inside an Invisible control, which never becomes a widget and so cannot hold anything. The other is a frame that names itself as its container, which cannot exist yet when the reader looks for it. In both cases I expect the name of the container in the error, in line with the neighbouring rows. That the message names an invisible container in the same way is very probable, but it still has to be checked when the test runs.

I leave the reader itself alone: these are gaps in what is verified, and I know of no wrong result behind them. I considered checking the colour and alignment helpers directly, but going through build also tests that the result reaches the right role of the right widget. The added includes are QDialog and QPushButton, because the test now uses both classes itself. Every existing assertion stays as strict as it is, and the count of built controls simply follows the larger table.

@@ -2,8 +2,10 @@
 // The one reader of window designs: twips to pixels, stacking, frames, fonts, colours and kinds.
 #include "DesignTable.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -20,11 +22,14 @@
     {.name = "Frame", .kind = Kind::Frame, .box = {300, 300, 2400, 900}, .caption = "Frame"},
     {.name = "Inner", .kind = Kind::OptionButton, .box = {150, 240, 600, 255}, .caption = "Inner", .flags = Selected,
      .container = "Frame"},
+    {.name = "Other", .kind = Kind::OptionButton, .box = {150, 540, 600, 255}, .caption = "Other", .container = "Frame"},
     line("Rule", 120, 840, 1020, 840, systemColour(15), "Frame"),
     {.name = "Fits", .kind = Kind::Label, .box = {10, 20, 29, 44}, .caption = "Time", .font = {.points = 9, .underline = true},
      .align = Align::Centre, .flags = AutoSize},
     {.name = "Box", .kind = Kind::TextBox, .box = {0, 1200, 1500, 300}, .caption = "000", .text = rgb(0xFFFF00),
-     .back = rgb(0x000000), .flags = Locked | Borderless},
+     .back = rgb(0x000000), .align = Align::Right, .flags = Locked | Borderless},
+    {.name = "Slot", .kind = Kind::Picture, .box = {1500, 1200, 750, 300}, .back = rgb(0x123456)},
+    {.name = "Start", .kind = Kind::CommandButton, .box = {2250, 1200, 750, 300}, .caption = "Start", .text = rgb(0x123456)},
 }};
 }
 
@@ -36,13 +41,18 @@
     void buildsEveryVisibleControl();
     void refusesATableItCannotBuild_data();
     void refusesATableItCannotBuild();
+    void drawsALineFromEitherEnd();
+    void readsSystemColours_data();
+    void readsSystemColours();
+    void leavesADialogWithoutADefaultButton();
+    void letsTheWindowMakeItsOwnWidgets();
 };
 
 void TestDesignTable::buildsEveryVisibleControl()
 {
     QWidget window;
     const QHash<QString, QWidget *> built = build(&window, Sample.controls);
-    QCOMPARE(built.size(), 7);
+    QCOMPARE(built.size(), 10);
     QVERIFY(!built.contains(QStringLiteral("Clock")));
     QVERIFY(!window.findChild<QWidget *>(QStringLiteral("Clock")));
 
@@ -77,6 +87,9 @@
     QCOMPARE(inner->parentWidget(), frame);
     QCOMPARE(inner->pos(), QPoint(10, 16));
     QVERIFY(inner->isChecked());
+    auto *other = qobject_cast<QRadioButton *>(built.value(QStringLiteral("Other")));
+    QVERIFY(other && !other->isChecked());
+    QCOMPARE(other->parentWidget(), frame);
 
     // A line includes both of its ends and is one pixel thick, in its system colour.
     QWidget *rule = built.value(QStringLiteral("Rule"));
@@ -96,6 +109,21 @@
     QCOMPARE(box->text(), QStringLiteral("000"));
     QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::black));
     QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::yellow));
+    QCOMPARE(box->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(box->cursorPosition(), 0);
+
+    // An empty picture slot shows its background and nothing else.
+    auto *picture = qobject_cast<QLabel *>(built.value(QStringLiteral("Slot")));
+    QVERIFY(picture && picture->text().isEmpty());
+    QCOMPARE(picture->geometry(), QRect(100, 80, 50, 20));
+    QCOMPARE(picture->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    QVERIFY(picture->autoFillBackground());
+
+    auto *start = qobject_cast<QPushButton *>(built.value(QStringLiteral("Start")));
+    QVERIFY(start);
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+    QCOMPARE(start->geometry(), QRect(150, 80, 50, 20));
+    QCOMPARE(start->palette().color(QPalette::ButtonText), QColor(0x12, 0x34, 0x56));
 }
 
 void TestDesignTable::refusesATableItCannotBuild_data()
@@ -113,6 +141,11 @@
     QTest::newRow("no such container")
         << QList<Control>{{.name = "Held", .kind = Kind::Label, .container = "Nowhere"}} << "Nowhere";
     QTest::newRow("name written twice") << QList<Control>{label, label} << "Label";
+    QTest::newRow("container that is invisible")
+        << QList<Control>{{.name = "Clock", .kind = Kind::Invisible}, {.name = "Held", .kind = Kind::Label, .container = "Clock"}}
+        << "Clock";
+    QTest::newRow("frame that holds itself")
+        << QList<Control>{{.name = "Loop", .kind = Kind::Frame, .container = "Loop"}} << "Loop";
 }
 
 void TestDesignTable::refusesATableItCannotBuild()
@@ -128,5 +161,86 @@
     }
 }
 
+void TestDesignTable::drawsALineFromEitherEnd()
+{
+    // A line covers the same pixels whichever of its ends is written first.
+    const QList<Control> rows{
+        line("Level", 120, 840, 1020, 840, rgb(0x123456)),
+        line("LevelBack", 1020, 840, 120, 840, rgb(0x123456)),
+        line("Upright", 300, 300, 300, 900, rgb(0x123456)),
+        line("UprightBack", 300, 900, 300, 300, rgb(0x123456)),
+    };
+    QWidget window;
+    const QHash<QString, QWidget *> built = build(&window, rows);
+    QCOMPARE(built.value(QStringLiteral("Level"))->geometry(), QRect(8, 56, 61, 1));
+    QCOMPARE(built.value(QStringLiteral("LevelBack"))->geometry(), QRect(8, 56, 61, 1));
+    QCOMPARE(built.value(QStringLiteral("Upright"))->geometry(), QRect(20, 20, 1, 41));
+    QCOMPARE(built.value(QStringLiteral("UprightBack"))->geometry(), QRect(20, 20, 1, 41));
+}
+
+void TestDesignTable::readsSystemColours_data()
+{
+    QTest::addColumn<unsigned>("index");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("inactive title bar") << 3u << QPalette::Mid;
+    QTest::newRow("window background") << 5u << QPalette::Base;
+    QTest::newRow("title-bar text") << 9u << QPalette::Light;
+    QTest::newRow("application workspace") << 12u << QPalette::Dark;
+    QTest::newRow("highlight") << 13u << QPalette::Highlight;
+    QTest::newRow("button face") << 15u << QPalette::Button;
+}
+
+void TestDesignTable::readsSystemColours()
+{
+    QFETCH(unsigned, index);
+    QFETCH(QPalette::ColorRole, role);
+    // Roles can share a colour, so the expected one is marked while the table is built.
+    const QColor mark(0x12, 0x34, 0x56);
+    const QPalette before = QGuiApplication::palette();
+    QPalette marked = before;
+    marked.setColor(role, mark);
+    QGuiApplication::setPalette(marked);
+    QWidget window;
+    const QList<Control> rows{line("Rule", 0, 0, 150, 0, systemColour(index))};
+    const QColor drawn = build(&window, rows).value(QStringLiteral("Rule"))->palette().color(QPalette::Window);
+    QGuiApplication::setPalette(before);
+    QCOMPARE(drawn, mark);
+}
+
+void TestDesignTable::leavesADialogWithoutADefaultButton()
+{
+    // Only in a dialog does a push button become a default one by itself.
+    QDialog dialog;
+    auto *start = qobject_cast<QPushButton *>(build(&dialog, Sample.controls).value(QStringLiteral("Start")));
+    QVERIFY(start);
+    QVERIFY(!start->autoDefault() && !start->isDefault());
+}
+
+void TestDesignTable::letsTheWindowMakeItsOwnWidgets()
+{
+    QWidget window;
+    QWidget *made = nullptr;
+    QList<Kind> asked;
+    const Maker make = [&](const Control &design, QWidget *parent) -> QWidget * {
+        asked.append(design.kind);
+        if (design.kind != Kind::TextBox)
+            return nullptr;
+        return made = new QLineEdit(parent);
+    };
+    const QHash<QString, QWidget *> built = build(&window, Sample.controls, make);
+    QCOMPARE(asked.size(), built.size());
+    QVERIFY(!asked.contains(Kind::Invisible));
+
+    // The window's own widget gets its design like any other; the rest are of their kind's class.
+    auto *box = qobject_cast<QLineEdit *>(made);
+    QVERIFY(box);
+    QCOMPARE(built.value(QStringLiteral("Box")), made);
+    QCOMPARE(box->parentWidget(), &window);
+    QCOMPARE(box->geometry(), QRect(0, 80, 100, 20));
+    QCOMPARE(box->text(), QStringLiteral("000"));
+    QVERIFY(box->isReadOnly());
+    QVERIFY(qobject_cast<QPushButton *>(built.value(QStringLiteral("Start"))));
+}
+
 QTEST_MAIN(TestDesignTable)
 #include "test_DesignTable.moc"
